waitForEvents does not keep to the timeout it is given. With a timeout of zero or one millisecond it reports failure without looking at events that are already queued, and a timeout of several weeks can block for good. It also spends the whole timeout on waits that cannot succeed: an unknown event name sleeps until the deadline, and a descriptor in an error state spins until then. Short waits should take in what is already queued, long ones should end at their deadline, and hopeless ones should return false promptly, so that a failed wait means something.

waitForEvents computes a deadline, then loops while count(event) is below wanted. Each pass works out the milliseconds left, returns false if that is zero or less or if the descriptor is negative, polls for that long and pumps. The loop is sound for a ten second wait on a healthy descriptor, which is what callers such as waitForEvents("Complete", 1) ask for. The trouble is at the edges of the timeout and in waits that have no chance of success.

The first cause is the order of the checks together with the rounding. The time left goes through duration_cast, which truncates, and the left <= 0 test comes before both the poll and m_pump. With a timeout of 0 ms, left is 0 on the first pass, so the function returns false even if a Complete event is queued and only needs a pump. With 1 ms, a few nanoseconds have normally gone by when left is computed, so 0.999 ms becomes 0 and the result is the same. Longer waits lose a fraction of a millisecond at the end for the same reason.

The second cause is the cast to int. poll takes its timeout as an int and treats a negative value as no timeout at all. Thirty days is 2592000000 ms, which is above the int maximum of 2147483647, and on the usual platforms the cast turns it into -1702967296. A wait that should end after thirty days then has no end if nothing arrives. Before that, adding the timeout to now() converts it to the clock's finer unit, so milliseconds::max() already overflows in the deadline itself.

The third cause is that the loop does not recognise a wait that cannot succeed. poll reports POLLERR, POLLHUP and POLLNVAL through revents whether or not they were asked for, and it returns at once when one of them is set. The present code looks only at the return value, so a descriptor in that state gives 1, the pump runs, and the loop goes round again without sleeping until the deadline. An unknown event name is quieter but just as pointless: eventId gives 0, no event has that number, and the caller sleeps for the full timeout because of a typing mistake.

I put the time arithmetic into two small helpers in an unnamed namespace. deadlineAfter clamps the timeout between zero and the room left on steady_clock before adding it, so neither a huge nor a negative value can overflow. pollTimeout rounds the remaining time up with std::chrono::ceil and clamps it between 0 and the int maximum. Rounding up matters because it makes 0 mean exactly one thing, namely that the deadline has been reached. A longer remainder than poll can take is waited for in several passes, since the loop computes the time again each time.

The loop then polls and pumps before it judges the deadline. When pollTimeout gives 0, poll only looks at the descriptor without blocking, the pump takes in whatever is queued, and the function returns whether the count is now high enough. For the 0 ms example with one Complete event queued and wanted equal to 1, the present lines return false and the new ones return true. For 1 ms, the first pass polls for 1 ms instead of giving up. For thirty days, the first poll gets 2147483647 and a later pass gets the rest.

A smaller remedy would be to call m_pump once before the loop. That would cover events already queued with a zero timeout, but a 1 ms wait would still never poll, and an event arriving in the last truncated fraction would still be missed. Putting the final look at the end of the pass settles these cases with one rule, and it leaves a call whose count is already reached returning true without any pump, as it does now.

For the error states I test whether poll returned a positive value without POLLIN in revents. If POLLIN is set alongside an error bit, there is still something to read, so the loop carries on. If it is not, the function pumps one last time and returns the outcome of the count. Failing before the pump would be simpler, but it could throw away an event that is queued although the descriptor has gone bad. A poll that fails outright with anything but EINTR still returns false, and an interrupted one still goes on to the pump.

For names I introduce kNoEvent for the 0 that eventId already returns, so the test in waitForEvents does not rest on a bare number. The interface header numbers the events from 1 to 5, so 0 is free for this. Returning a negative error code from eventId instead would work too, but it would gain nothing, because count only compares numbers. The comment in count can now say plainly that the result for an unknown name is 0.

The unknown-name check sits inside the loop, next to the one for a negative descriptor. That way, a call with wanted equal to 0 still returns true whatever the name is, because the loop body never runs. One difference is noticeable: a wait on an unknown name no longer pumps, so other events queued at that moment stay queued until the next pump. I accept that, since such a call is a mistake in the test that makes it.

Waits that run out can now last up to about a millisecond longer than before, because of the rounding, and they include one more non-blocking poll and pump. A test that expects false after a quiet period should still get it. The only way its answer changes is that an event really was queued by the deadline, and then true is the correct result.

A test should pin down the zero timeout first: start a refresh, poll the notification descriptor directly until it is readable, and then expect waitForEvents to return true with 0 ms. A second case can pass a misspelt event name with the default timeout and check that false comes back well within a second. The error state and the very long timeout are harder to provoke through a real library, so they probably have to rest on the arithmetic being easy to read.

@@ -5,16 +5,47 @@
  * creates the control, releases the factory and registers itself as the event sink. It records
  * each fired event as a pair of event number and first argument. Every member call maps its name
  * to a number through id() or eventId(), and waitForEvents sleeps on the notification descriptor
- * and pumps until enough events of one name are recorded.
+ * and pumps until enough events of one name are recorded, the deadline is reached or the wait
+ * turns out to be one that cannot succeed.
  */
 #include "TavrinHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <poll.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// What eventId() gives for an unknown name; the numbers of real events start at 1.
+constexpr std::int32_t kNoEvent = 0;
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one that the clock cannot
+// represent, such as milliseconds::max(), ends at the last whole millisecond that it can.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has been reached and not that less than a millisecond is left. It is also kept within
+// int, because poll takes a negative timeout as "wait forever".
+// For example, with a 10 s timeout and 4 s spent, this gives 6000.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
 // here and loaded() reports false. RTLD_LOCAL keeps its symbols out of the global scope.
@@ -116,7 +147,8 @@
 
 std::int32_t HostedControl::eventId(const char* name) const {
     std::int32_t dispid = 0;
-    return m_control->vtbl->GetEventIDOfName(m_control, name, &dispid) == TAVRIN_OK ? dispid : 0;
+    const std::int32_t rc = m_control->vtbl->GetEventIDOfName(m_control, name, &dispid);
+    return rc == TAVRIN_OK ? dispid : kNoEvent;
 }
 
 std::int32_t HostedControl::put(const char* name, TavrinVariant value, std::string* error) {
@@ -172,7 +204,7 @@
 std::size_t HostedControl::count(const char* event) const {
     const std::int32_t wanted = eventId(event);
     std::size_t n = 0;
-    // An unknown event name gives number 0, so this counts the events recorded with number 0.
+    // An unknown event name gives kNoEvent. No event has that number, so the result is 0.
     for (const auto& e : m_events) {
         n += e.first == wanted ? 1 : 0;
     }
@@ -181,25 +213,32 @@
 
 bool HostedControl::waitForEvents(const char* event, std::size_t wanted,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    const bool known = eventId(event) != kNoEvent;
     const int fd = m_notifyFd();
     while (count(event) < wanted) {
-        // Recomputes what is left on each pass. For example, with a 10 s timeout and 4 s spent,
-        // poll waits at most 6000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || fd < 0) {
+        // With an unknown name or without a descriptor the count can never rise, so there is
+        // nothing to wait for.
+        if (!known || fd < 0) {
             return false;
         }
+        // Recomputed on each pass; 0 makes this the last one, with a poll that does not block.
+        const int waitMs = pollTimeout(deadline);
         pollfd p{fd, POLLIN, 0};
-        // An interrupted poll is not an error; it falls through to the pump and another pass.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        const int ready = ::poll(&p, 1, waitMs);
+        // An interrupted poll is not an error; it falls through to the pump.
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
-        // Pumps after every wake-up, including a timed-out poll, so the count is checked once more
-        // before the deadline ends the loop.
+        // Pumps before the deadline is judged, so events that are already queued count even when
+        // the timeout is zero.
         m_pump();
+        // A descriptor that reports only an error state makes every further poll return at once,
+        // so going on would spin until the deadline.
+        const bool broken = ready > 0 && (p.revents & POLLIN) == 0;
+        if (waitMs == 0 || broken) {
+            return count(event) >= wanted;
+        }
     }
     return true;
 }
